When the log stream refuses a line and console echo is on, `mysyslog` formats the same arguments once for the post and again from scratch for the console. Both helpers also carry the same set of buffers and the same length check. Please simplify this so that one formatted text serves both the post and the console echo, with the buffer handling written in one place. What gets logged must stay as it is: the order of post, console and system log, the choice of output stream, the single newline, and `vsyslog` receiving the caller's format and arguments.

`mysyslog` can send a line to three destinations. It first offers the text to `NorlaLogPost` through `PostToStream`. If that is refused and `g_logToConsole` is set, it calls `EchoToConsole`, and after that it always calls `vsyslog`. Each of the two helpers takes the raw format and a `va_list`, so each declares its own `small`, `large` and `text`, calls `Format` and tests for a negative length. `PostToStream` discards its text on return, so the echo has to build the same text again.

This is not a rare path. The stream's writer thread calls `mysyslog` to write each queued line, and `NorlaLogPost` refuses on that thread by design. With console echo on, the usual journey of a line therefore includes a formatting pass whose result is thrown away, directly followed by an identical one. The cost is modest, but the structure hides the fact that the post and the echo deal with the same text.

I want `mysyslog` to own the buffers and call `Format` once. It then offers the text to `NorlaLogPost` and, on refusal, passes the same text and its length to `EchoToConsole`. `PostToStream` then has no work of its own, so it goes, and the remark about the stream handing lines back moves to the call it explains. `EchoToConsole` becomes a function that only writes: it puts the newline after the text, makes one `fwrite` and flushes.

With a single caller left, the result of `Format` can also be more direct. Today it returns an `int` that is -1 on failure and delivers the text through a reference, which forces a cast to `std::size_t` at almost every use of the length. I make it return the text, or null on failure, and set a `std::size_t` length. The sign is then checked once, right after the first `vsnprintf`, and the caller tests one pointer. A small class owning the buffers would work too, but it mainly pays off when several functions need them, and here only one does.

Take a format of "%s" with a 700-character string, on the writer thread with echo on. At present `Format` runs twice, and each run measures the text against the 512-byte array, allocates 702 bytes and prints again: four `vsnprintf` calls and two allocations before `vsyslog`. With one shared text it is two calls and one allocation, and the console still receives 701 bytes. A short line such as "100% error" at `LOG_ERR` goes from two `vsnprintf` calls to one, and its 10 characters plus the newline still go to `stderr`.

The size boundary must not move. A text of 510 characters satisfies `length + 1 < sizeof small` and stays in the array, while 511 characters go to the heap with `length + 2` bytes. Either way there is room for the newline. Writing it in place overwrites the terminating NUL, so the echo must come after the post, which needs a proper C string. That is already the order of the two calls. The buffer also outlives the post no less than it does now, so `NorlaLogPost` gets no new lifetime to worry about.

When formatting fails, the text is null, both the post and the echo are skipped, and `vsyslog` still gets its chance, as today. One corner differs: if the allocation for a long line fails, the echo currently makes a second attempt of its own, and afterwards it does not. I accept that, because an immediate retry under memory exhaustion is accidental and the line still goes to `vsyslog`. That last call keeps its own `va_start` and `va_end`, since it must receive the original format and arguments.

No caller has to change, because the signature of `mysyslog` stays the same. Tests should pin down the console output where the post is refused: texts of 510, 511 and 700 characters each arrive complete with exactly one newline, `LOG_ERR` goes to standard error, and other priorities go to standard output. A text containing a percent sign, passed through "%s", should come out unchanged.

@@ -14,57 +14,44 @@
 
 constexpr std::size_t kSmallLine = 512;
 
-// The formatted text with room for one more character; its length, or -1.
-int Format(char (&small)[kSmallLine], std::unique_ptr<char[]>& large, char*& text,
-           char const* format, std::va_list args) {
+// The formatted text with room for one more character, or null; sets `length`.
+char* Format(char (&small)[kSmallLine], std::unique_ptr<char[]>& large, std::size_t& length,
+             char const* format, std::va_list args) {
   std::va_list copy;
   va_copy(copy, args);
-  int const length = std::vsnprintf(small, sizeof small, format, copy);
+  int const needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  text = small;
-  if (length < 0 || static_cast<std::size_t>(length) + 1 < sizeof small) return length;
-  large.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 2]);
-  if (!large) return -1;
-  std::vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, args);
-  text = large.get();
-  return length;
+  if (needed < 0) return nullptr;
+  length = static_cast<std::size_t>(needed);
+  if (length + 1 < sizeof small) return small;
+  large.reset(new (std::nothrow) char[length + 2]);
+  if (!large) return nullptr;
+  std::vsnprintf(large.get(), length + 1, format, args);
+  return large.get();
 }
 
-// Appends the newline and hands the line to stdio in one fwrite, so that
-// lines written by different threads stay whole.
-void EchoToConsole(std::FILE* stream, char const* format, std::va_list args) {
-  char small[kSmallLine];
-  std::unique_ptr<char[]> large;
-  char* text = nullptr;
-  int const length = Format(small, large, text, format, args);
-  if (length < 0) return;
+// Appends the newline, for which `text` has room, and hands the line to stdio
+// in one fwrite, so that lines written by different threads stay whole.
+void EchoToConsole(std::FILE* stream, char* text, std::size_t length) {
   text[length] = '\n';
-  std::fwrite(text, 1, static_cast<std::size_t>(length) + 1, stream);
+  std::fwrite(text, 1, length + 1, stream);
   std::fflush(stream);
-}
-
-// Queues the formatted line in the service's ordered log stream, which hands
-// it back to mysyslog on its writer thread.
-bool PostToStream(int priority, char const* format, std::va_list args) {
-  char small[kSmallLine];
-  std::unique_ptr<char[]> large;
-  char* text = nullptr;
-  return Format(small, large, text, format, args) >= 0 && NorlaLogPost(priority, text);
 }
 
 }  // namespace
 
 void mysyslog(int priority, char const* format, ...) {
+  char small[kSmallLine];
+  std::unique_ptr<char[]> large;
+  std::size_t length = 0;
   std::va_list args;
   va_start(args, format);
-  bool const posted = PostToStream(priority, format, args);
+  char* const text = Format(small, large, length, format, args);
   va_end(args);
-  if (posted) return;
-  if (g_logToConsole) {
-    va_start(args, format);
-    EchoToConsole(priority == LOG_ERR ? stderr : stdout, format, args);
-    va_end(args);
-  }
+  // The service's ordered log stream hands a queued line back to mysyslog on
+  // its writer thread, where the post is refused.
+  if (text && NorlaLogPost(priority, text)) return;
+  if (text && g_logToConsole) EchoToConsole(priority == LOG_ERR ? stderr : stdout, text, length);
   va_start(args, format);
   vsyslog(priority, format, args);
   va_end(args);
